The strip benchmarks that play the test tone compute it sample by sample inside the timed loop. The time per item they report therefore includes a sine for every channel sample on top of the strip's own work, which hides part of the difference between settings. The figures should cover the strip and no more than the cheap refilling of its block. The tone should stay at practically the same pitch, with the same level and the same left/right phase offset, and run on without clicks however long a benchmark lasts. Reported times will drop accordingly; benchmark names stay.

Both tone loops call `fillTone` as the first statement of the `for (auto _ : state)` body. Google Benchmark times everything in that body, so the measured interval holds the tone generator as well as `processBlock` or `processPairBlock`. `fillTone` advances a phase, wraps it and calls `std::sin` once for every sample of the block.

With `blockSize` at 512, a mono iteration times 512 sines along with one `processBlock` call. A pair iteration times 1024 sines along with one `processPairBlock` call. That is one sine per channel sample in both cases, so the mono and pair figures carry a similar extra amount and still look comparable. The harm shows when two settings, or the strip before and after an optimisation, are compared. A constant cost added to both sides pulls their ratio towards one, and it weighs most on the cheapest settings. It also ties the figures to the speed of the maths library's sine, which has nothing to do with the strip.

The remedy is to compute the tone once, before the loop starts, and have the loop only fetch the next block. The other benchmark inputs in `benchinput` already follow this rule, since each of them is made before the timing starts. One refill per iteration has to stay, because the strip works in place and overwrites its input. Copying 512 floats is a small and predictable cost, far below that of 512 sines.

I considered wrapping `fillTone` in `PauseTiming` and `ResumeTiming` and decided against it. Those calls have an overhead of their own on every iteration, and a block of 512 samples is short enough for that overhead to disturb the result. Feeding the strip the same single block each time would be simpler still, but 512 samples do not hold a whole number of cycles at this pitch, so the signal would jump at every block boundary. The strip would then be measured on a train of clicks rather than on a steady tone.

The stored tone therefore has to close on itself. The present step is 0.0575 radians per sample, or about 109.3 samples per cycle. Seventy-five cycles in 16 blocks, which is 8192 samples, give a step of 2π · 75 / 8192, or about 0.057524. That differs from the present step by less than a twentieth of a percent, so the strip sees practically the same signal. A channel's tone takes 32 KB, which keeps the read side modest even for a pair.

Two positions show the wrap. After the block starting at 7680 the read position becomes (7680 + 512) % 8192, which is 0. The sample that would follow index 8191 has a phase of exactly 75 whole turns, so index 0 continues the wave. If the store held only one block, the wave would have completed 4.6875 cycles at its end, and it would jump from about -0.28 back to 0 on every iteration. At present the left channel's first sample is 0.3 · sin(0.0575), about 0.017; with the stored tone it is 0, because the phase starts at the offset itself. That shift of one sample has no bearing on a timing.

The offset is still given per channel, 0 for the left and 1.5707963 for the right, and each channel keeps its own read position, so the pair goes on carrying two phases of one tone. The phase is worked out from the sample index in double precision instead of being accumulated in a float, so no rounding builds up over the 8192 samples. `std::copy_n` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

There is no pass or fail result here to assert. What deserves checking is that the tone is built ahead of the loop in both places, that the block length divides the stored length so that a copy never runs past the end, and that the cycle count stays whole if someone later alters the length. A comment on the stored tone states that last condition. Figures recorded with the sine included should not be compared directly with new ones, since the drop comes from the measurement and not from a faster strip.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,17 +42,32 @@
 
 constexpr int blockSize = 512;
 
-// A block of a test tone, its phase carried from block to block.
-void fillTone(std::vector<float>& block, float& phase, float offset)
+// A test tone, made once before the timing starts, so that the figures hold the strip's work and a copy of
+// its input but no sines. Its length is a whole number of blocks and of cycles, so that it goes round
+// without a jump.
+class Tone
 {
-    for (float& x : block)
+public:
+    explicit Tone(double offset) : samples(length)
     {
-        phase += 0.0575f;
-        if (phase > 6.2831853f)
-            phase -= 6.2831853f;
-        x = 0.3f * std::sin(phase + offset);
+        constexpr double step = 6.283185307179586 * cycles / length;
+        int i = 0;
+        for (float& x : samples)
+            x = static_cast<float>(0.3 * std::sin(step * i++ + offset));
     }
-}
+    // The tone's next block, following on from the one before.
+    void next(std::vector<float>& block)
+    {
+        std::copy_n(samples.begin() + at, blockSize, block.begin());
+        at = (at + blockSize) % length;
+    }
+
+private:
+    static constexpr int length = 16 * blockSize;
+    static constexpr int cycles = 75;
+    std::vector<float> samples;
+    int at = 0;
+};
 
 // Items per iteration, and the time per item as a counter.
 void reportPerItem(benchmark::State& state, int itemsPerIteration)
@@ -70,10 +86,10 @@
 void runChannel(benchmark::State& state, omvitz::TzChannelStrip& strip)
 {
     std::vector<float> block(blockSize);
-    float phase = 0.0f;
+    Tone tone(0.0);
     for (auto _ : state)
     {
-        fillTone(block, phase, 0.0f);
+        tone.next(block);
         strip.processBlock(block.data(), nullptr, blockSize);
         benchmark::DoNotOptimize(block.data());
     }
@@ -107,11 +123,11 @@
     left->partner = right.get();
     right->partner = left.get();
     std::vector<float> l(blockSize), r(blockSize);
-    float phaseL = 0.0f, phaseR = 0.0f;
+    Tone toneL(0.0), toneR(1.5707963);
     for (auto _ : state)
     {
-        fillTone(l, phaseL, 0.0f);
-        fillTone(r, phaseR, 1.5707963f);
+        toneL.next(l);
+        toneR.next(r);
         omvitz::TzChannelStrip::processPairBlock(*left, *right, l.data(), r.data(), nullptr, blockSize);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
